An address or immediate expression such as 'A' or 'A'+1 is rejected as non-linear today, although its value is a plain number. Expressions should accept a printable ASCII character in single quotes as a number, so that tools can reason about these operands.

parseExpression accepts numbers, names and the location counter as terms. A single quote matches none of these, so it falls to the final else, which returns a default Expression. For "'A'" the caller therefore gets linear false and no terms, the same answer as for text that really is not a sum. The optimiser parses an instruction's operand expression with this function, so it probably treats such an operand as opaque even though its value is fixed.

I add the character constant as one more kind of term, beside the numeric branch, and store the character's code in term.value. A Term then looks just like one that came from a decimal number, so no new field is needed and code that handles numeric terms should need no new case. Teaching parseInteger about quotes is the alternative, but other callers use it for plain integers, such as the count of a DS directive, and I don't want to widen what they accept. Double quotes stay non-linear, because I can't tell from this code whether they should give the same value.

The branch needs three characters from the opening quote onwards, and the third must be the closing quote. That rejects "''", "'AB'" and an unclosed "'A" without reading past the end of the text. The quoted character must lie between blank and '~', which also avoids a negative value where char is signed. I leave "'''" non-linear, since a scanner that simply pairs quotes sees an empty pair followed by an open quote. A blank between the quotes is a character, not a separator, so "' '" gives 32. The grammar comment above the function has to describe the new term.

With the new lines, "'A'" gives linear true and one term of value 65, and "'A'+1" gives the terms 65 and 1, where both are rejected now. A test should pin down those two, "-'A'" with negative set, "' '", and the malformed forms as non-linear. It remains to be checked that any code which prints terms back is content to write 65 in place of the quoted form.

@@ -219,9 +219,12 @@
     return result;
 }
 
-// expression := [sign] term { sign term }   term := number | name | *
-// number := decimal digits | $ hexadecimal digits. Blanks may separate the
-// pieces. Anything else makes the expression non-linear.
+// expression := [sign] term { sign term }
+// term := number | character | name | *
+// number := decimal digits | $ hexadecimal digits
+// character := one printable ASCII character, not a quote, in single quotes
+// Blanks may separate the pieces. Anything else makes the expression
+// non-linear.
 Expression parseExpression(const std::string& text)
 {
     // Any failure returns a default Expression. Each Term carries its sign plus one of location,
@@ -270,6 +273,16 @@
             if (!parseInteger(text.substr(start, i - start), value) || value < 0 || value > 0xFFFFFFFFLL)
                 return Expression{};
             term.value = value;
+        } else if (c == '\'') {
+            // The value is the character's ASCII code: "'A'" gives 65. "''", "'AB'" and an
+            // unclosed "'A" are non-linear, and so is "'''", an empty pair and an open quote.
+            if (text.size() - i < 3 || text[i + 2] != '\'')
+                return Expression{};
+            char quoted = text[i + 1];
+            if (quoted < ' ' || quoted > '~' || quoted == '\'')
+                return Expression{};
+            term.value = quoted;
+            i += 3;
         } else {
             return Expression{};
         }
